In the swimming frames of the angelfish, the fighter fish and the octopus, the details drawn on moving parts do not follow those parts. The rays in the angelfish's sails and in the fighter's veils and crest stay at fixed coordinates while the outlines ripple, and some veil rays stop well short of the edge. The octopus's suckers slide off its front arms as they sway. This makes the animation look like stickers on a moving shape. The rays and suckers should stay attached to their fin or arm in every frame. The outlines themselves, frame sizes and picture names must stay as they are.

The moving parts of these three creatures are built from Bézier curves whose control points depend on the swim phase. The details drawn on them come from separate numbers. Nothing ties the two together, so the outline moves and the detail either stays still or moves by a different rule. That mismatch is the cause of the whole problem.

The angelfish shows the mildest form. The peak of its dorsal sail is at y = -20.5 + ripple * 0.4, but the ray that points at the peak always ends at (24, -19). In frame 2 ripple is about 1.48, so the peak drops to about -19.9 and the gap is about 0.9. In frame 7 the ripple is the negative of that, the peak rises to about -21.1 and the gap grows to about 2.1. The anal sail does the same in the opposite direction.

The fighter fish is worse, because one set of nine rays serves both veils. They all start at (33, 16) and end at (20 + 32t, 48 - 44t²), with no dependence on wave or wave2. For i = 6, t is 0.75 and the ray ends at (44, 23.25). At that height the tail's outer edge is at an x of about 50, so the ray stops in the middle of the veil. The rays of the crest also have fixed ends, although its upper edge rises and falls with wave.

The octopus does try to make its suckers follow the arm, but with a formula that does not match the arm. DrawArm puts the sideways bulge into the first Bézier control point, so only 3(1-t)²t of it reaches the curve, which is at most 4/9. The sucker code adds the bulge multiplied by sin(tπ), which is almost all of it near the middle. It also ignores the curl, and it takes y from a.tipY without the lift that the tip gets from std::abs(wave) * 1.5.

A concrete case is the front arm from x = 18 to x = 14 in frame 0. It has index 4, so wave is sin(4.4), about -0.95. The third sucker lands at about (10.57, 40.2). The left side of the arm at that height is at an x of about 10.58. The centre of the sucker therefore sits on the outline, and half of the 0.9 radius circle hangs in open water.

I could patch each number separately, for example by adding a share of ripple to each ray end and tuning the sine factor of the suckers. That would work today, but it would keep two descriptions of each edge, and the next change to an outline would separate them again. I prefer to describe each moving edge once and let both the path and the detail read it. A small Curve struct is enough: four points, an At(t) that evaluates the cubic, and methods that append it to the cairo path in either direction.

Asking cairo for the flattened path and searching it for positions is another option. It would need code to walk path data and would tie the marks to the flattening tolerance. The control points are already known where the outlines are built, so evaluating the cubic directly is simpler and remains deterministic.

For the angelfish, each sail becomes a front curve and a rear curve that share the peak. The ray ends become points on those curves, at parameters chosen to keep them near their present x positions. For example, dorsalFront.At(0.2) has x = 12, as the first dorsal ray has now. The rays reach the edge itself instead of stopping slightly inside it. The ink that DrawFin puts round the fin should cover their ends, and an existing comment says that DrawFin clips the rays to the shape.

For the fighter, each veil gets its own base and its own list of free edges, with four rays to each edge. The tail has one such edge and the anal fin has two, so they get four and eight rays instead of nine each. With tailHem, the ray at t = 0.4 ends at about (51.2, 18.7) in frame 0 and at about (51.2, 19.8) in frame 2. It now reaches the hem and moves with it. The base of the tail moves to (34, 14) and that of the anal fin to (33, 17), which lie on their own outlines.

For the octopus, MakeArm returns the two sides of the arm as curves, and DrawArm only fills and inks them. The side points are the same expressions that DrawArm passes to cairo now, with a sign for the side, so the silhouette does not change. The normal is (-dy, dx) divided by the length, and every arm in the table has its tip below its root. The positive side is therefore the left one, which is why the two curves can be called left and right.

A sucker then sits 0.3 of the way from the left side to the right side at the same t, and its radius is 0.15 of the thickness there. Because both numbers are shares of the local thickness, a sucker cannot leave the arm whatever wave does. The parameters 0.35, 0.48 and 0.62 keep the three suckers close to their present heights. In the example above, the third sucker moves to about (11.5, 38.5) with a radius of about 0.55, roughly 1.1 inside the left side.

The edge cases are mostly about lifetime and drawing order. The lambdas capture the curves by reference, and the curves are locals of the same drawing function, so they outlive each use, including the clip that draws the angelfish's bars into the sails. The VeilFin entries hold copies of the lambdas and curves. The tail is still drawn before the anal fin, and each front arm still gets its suckers before the next arm is drawn, so the overlaps stay as they are. MakeArm also keeps the clamp of the length to at least 1.

The sheets fish3, fish4 and fish6 will have different PNG bytes, because the rays and suckers move. AddOddFish keeps its signature, and the names and the three columns per row are untouched. The picture table gives nine frames for each of these fish, at 52 by 46 pixels for the first two and 50 by 45 for the octopus, and nothing here affects that. If a test compares the bytes of these pictures with stored ones, it would need new references, but a check against the table probably will not notice.

A useful test would pin down the relation and not the pixels. Over nine frames and all four front arms, the distance from each sucker's centre to the nearer side should be larger than its radius. For the veils, the end of each ray should lie on the hem for the same wave values. The helpers are local to this source file, so such a check would have to work on rendered frames, for example by looking for pixels of the sucker colour outside the silhouette. Viewing the three sheets at a large scale is also worthwhile, since the balance of the new rays is a matter of taste.

@@ -9,6 +9,31 @@
 using art::Color;
 using art::Hex;
 using namespace fish;
+
+// A cubic curve of an outline. The markings on a moving part take their places
+// from the same curves as its outline, so they stay on it in every frame.
+struct Curve {
+    Point from, control1, control2, to;
+
+    // The point at `t` on the curve (0: `from`, 1: `to`).
+    Point At(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * from.x + b * control1.x + c * control2.x + d * to.x,
+                a * from.y + b * control1.y + c * control2.y + d * to.y};
+    }
+    // Starts a path at `from` and follows the curve.
+    void Begin(cairo_t* cr) const {
+        cairo_move_to(cr, from.x, from.y);
+        Continue(cr);
+    }
+    // Follows the curve in a path that has reached `from`.
+    void Continue(cairo_t* cr) const { cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y); }
+    // Follows the curve backwards in a path that has reached `to`.
+    void ContinueBack(cairo_t* cr) const {
+        cairo_curve_to(cr, control2.x, control2.y, control1.x, control1.y, from.x, from.y);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Kind 3: the angelfish, nose up, drawn along its own axis from the snout.
@@ -49,26 +74,31 @@
         DrawFin(cr, tail, sail, {36, 0}, {{50, -8}, {49, -3}, {49, 3}, {50, 8}});
     }
     // Dorsal and anal sails, striped like the body.
-    auto dorsal = [cr, ripple] {
-        cairo_move_to(cr, 9, -9);
-        cairo_curve_to(cr, 14, -16, 19, -19 + ripple * 0.4, 24, -20.5 + ripple * 0.4);
-        cairo_curve_to(cr, 30, -16, 35, -10, 38, -4);
+    const Curve dorsalFront{{9, -9}, {14, -16}, {19, -19 + ripple * 0.4}, {24, -20.5 + ripple * 0.4}};
+    const Curve dorsalRear{dorsalFront.to, {30, -16}, {35, -10}, {38, -4}};
+    auto dorsal = [cr, &dorsalFront, &dorsalRear] {
+        dorsalFront.Begin(cr);
+        dorsalRear.Continue(cr);
         cairo_line_to(cr, 30, -4);
         cairo_close_path(cr);
     };
     // Rays from (22, -6) reach up towards the dorsal peak near (24, -20.5) and back towards its
     // rear at (38, -4).
-    DrawFin(cr, dorsal, sail, {22, -6}, {{12, -12}, {18, -17}, {24, -19}, {30, -14}, {35, -8}});
-    auto anal = [cr, ripple] {
-        cairo_move_to(cr, 12, 9);
-        cairo_curve_to(cr, 18, 16, 24, 21 - ripple * 0.4, 30, 23.5 - ripple * 0.4);
-        cairo_curve_to(cr, 35, 16, 37, 10, 38, 4);
+    // They end on the sail's edge, so they ripple with it.
+    DrawFin(cr, dorsal, sail, {22, -6},
+            {dorsalFront.At(0.2), dorsalFront.At(0.6), dorsalFront.to, dorsalRear.At(0.35), dorsalRear.At(0.7)});
+    const Curve analFront{{12, 9}, {18, 16}, {24, 21 - ripple * 0.4}, {30, 23.5 - ripple * 0.4}};
+    const Curve analRear{analFront.to, {35, 16}, {37, 10}, {38, 4}};
+    auto anal = [cr, &analFront, &analRear] {
+        analFront.Begin(cr);
+        analRear.Continue(cr);
         cairo_line_to(cr, 30, 4);
         cairo_close_path(cr);
     };
     // The anal sail mirrors the dorsal sail below the axis, but reaches further down, to about y
     // 23.5, so the diamond is taller below than above.
-    DrawFin(cr, anal, sail, {24, 6}, {{16, 13}, {22, 18}, {28, 22}, {33, 16}, {36, 9}});
+    DrawFin(cr, anal, sail, {24, 6},
+            {analFront.At(0.2), analFront.At(0.55), analFront.At(0.9), analRear.At(0.25), analRear.At(0.6)});
     // Body: a rounded diamond.
     auto body = [cr] {
         // Ten points roughly mirrored about y = 0 give the rounded diamond. The snout is at x 0
@@ -162,26 +192,33 @@
         return p;
     };
     // The veil tail: a broad fan that droops to the lower right.
-    auto tail = [cr, wave, wave2] {
+    const Curve tailHem{{51, 6 + wave}, {52, 16 + wave2}, {51, 30 + wave2}, {47, 41 + wave2}};
+    auto tail = [cr, wave, &tailHem] {
         cairo_move_to(cr, 34, 10);
-        cairo_curve_to(cr, 40, 6 + wave, 46, 4 + wave, 51, 6 + wave);
-        cairo_curve_to(cr, 52, 16 + wave2, 51, 30 + wave2, 47, 41 + wave2);
+        cairo_curve_to(cr, 40, 6 + wave, 46, 4 + wave, tailHem.from.x, tailHem.from.y);
+        tailHem.Continue(cr);
         cairo_curve_to(cr, 43, 34, 38, 25, 34, 19);
         cairo_close_path(cr);
     };
     // The anal fin: a long veil from the belly down to the tail's foot.
-    auto anal = [cr, wave, wave2] {
-        cairo_move_to(cr, 9, 21);
-        cairo_curve_to(cr, 14, 32 + wave2, 24, 40 + wave2, 33, 43 + wave2);
-        cairo_curve_to(cr, 38, 44 + wave, 42, 44 + wave, 46, 42 + wave);
+    const Curve analFront{{9, 21}, {14, 32 + wave2}, {24, 40 + wave2}, {33, 43 + wave2}};
+    const Curve analFoot{analFront.to, {38, 44 + wave}, {42, 44 + wave}, {46, 42 + wave}};
+    auto anal = [cr, &analFront, &analFoot] {
+        analFront.Begin(cr);
+        analFoot.Continue(cr);
         cairo_curve_to(cr, 42, 33, 38, 24, 33, 17);
         cairo_close_path(cr);
     };
-    // Both lambdas are wrapped in std::function so that two different closure types fit in one
-    // list. The tail is drawn first and the anal fin second, so the anal veil covers the tail
-    // where they overlap.
-    for (const std::function<void()>& fin : {std::function<void()>(tail), std::function<void()>(anal)}) {
-        fin();
+    // A veil: its outline, the point its rays fan from and the free edges they run to.
+    struct VeilFin {
+        std::function<void()> path;
+        Point base;
+        std::vector<Curve> hems;
+    };
+    // The tail is drawn first and the anal fin second, so the anal veil covers the tail where they
+    // overlap.
+    for (const VeilFin& fin : {VeilFin{tail, {34, 14}, {tailHem}}, VeilFin{anal, {33, 17}, {analFront, analFoot}}}) {
+        fin.path();
         // Both fins get the same gradient box, (30,15)–(48,44), so their colours match where the
         // veils meet.
         cairo_pattern_t* p = veilFill(30, 15, 48, 44);
@@ -192,31 +229,30 @@
         {
             art::Saved clip(cr);
             cairo_clip(cr);
-            // Nine ray lines fan out from the tail root (33, 16). At t = 0 a ray ends at (20, 48),
-            // at t = 0.5 at (36, 37) and at t = 1 at (52, 4); t² bends the ends along the drooping
-            // edge.
-            for (int i = 0; i < 9; ++i) {
-                const double t = i / 8.0;
-                cairo_move_to(cr, 33, 16);
-                cairo_line_to(cr, 20 + 32 * t, 48 - 44 * t * t);
-            }
+            // Four rays run to each hem and end on it, wherever the wave has carried it.
+            for (const Curve& hem : fin.hems)
+                for (double t : {0.2, 0.4, 0.6, 0.8}) {
+                    const Point end = hem.At(t);
+                    cairo_move_to(cr, fin.base.x, fin.base.y);
+                    cairo_line_to(cr, end.x, end.y);
+                }
             art::SetColor(cr, bodyDark.WithAlpha(0.35));
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
         }
         // The clip cleared the path, so the veil is built again to ink its outline over the rays.
-        fin();
+        fin.path();
         Ink(cr, 1.2);
     }
     // A low dorsal crest.
-    auto dorsal = [cr, wave] {
-        cairo_move_to(cr, 18, 8);
-        cairo_curve_to(cr, 24, 3 + wave * 0.5, 32, 2 + wave * 0.5, 38, 5 + wave);
+    const Curve crestEdge{{18, 8}, {24, 3 + wave * 0.5}, {32, 2 + wave * 0.5}, {38, 5 + wave}};
+    auto dorsal = [cr, &crestEdge] {
+        crestEdge.Begin(cr);
         cairo_line_to(cr, 33, 10);
         cairo_close_path(cr);
     };
     // The crest is drawn after the veils and before the body, so the body covers its base.
-    DrawFin(cr, dorsal, veil, {27, 9}, {{22, 5}, {28, 3}, {34, 4}});
+    DrawFin(cr, dorsal, veil, {27, 9}, {crestEdge.At(0.25), crestEdge.At(0.5), crestEdge.At(0.75)});
     // Body.
     auto bodyPath = [cr] {
         SmoothLoopPath(cr, {{0.8, 14},
@@ -272,7 +308,13 @@
 // ---------------------------------------------------------------------------
 // Kind 6: the octopus, a round head above a skirt of curling arms.
 
-void DrawArm(cairo_t* cr, Point root, Point tip, double bulge, double curl, double width, const Color& color) {
+// An arm as its two sides, each running from the root to the point where they meet.
+struct Arm {
+    Curve left, right;
+};
+
+// The arm that hangs from `root` down to `tip`; `width` is half its thickness at the root.
+Arm MakeArm(Point root, Point tip, double bulge, double curl, double width) {
     // The control point is the midpoint of root and tip, pushed sideways in x by bulge, so a
     // positive bulge bows the arm to the right.
     const double mx = (root.x + tip.x) / 2 + bulge, my = (root.y + tip.y) / 2;
@@ -283,14 +325,35 @@
     // (nx, ny) is the unit normal of root→tip. For root (10, 24) and tip (2.5, 41): dx -7.5, dy
     // 17, len ≈ 18.58, normal ≈ (-0.915, -0.404).
     const double nx = -dy / len, ny = dx / len;
-    // The outline starts width out on one side of the root and narrows to 1.6 either side of the
-    // tip. Both sides meet at tip + (curl, -1.5), so the arm is 2·width wide at the root and ends
-    // in a hooked point.
-    cairo_move_to(cr, root.x + nx * width, root.y + ny * width);
-    cairo_curve_to(cr, mx + nx * width * 0.8, my + ny * width * 0.8, tip.x + nx * 1.6, tip.y + ny * 1.6, tip.x + curl,
-                   tip.y - 1.5);
-    cairo_curve_to(cr, tip.x - nx * 1.6, tip.y - ny * 1.6, mx - nx * width * 0.8, my - ny * width * 0.8,
-                   root.x - nx * width, root.y - ny * width);
+    // Each side starts width out from the root and narrows to 1.6 out from the tip. Both sides
+    // meet at tip + (curl, -1.5), so the arm is 2·width wide at the root and ends in a hooked
+    // point.
+    const Point end{tip.x + curl, tip.y - 1.5};
+    auto side = [&](double sign) {
+        return Curve{{root.x + sign * nx * width, root.y + sign * ny * width},
+                     {mx + sign * nx * width * 0.8, my + sign * ny * width * 0.8},
+                     {tip.x + sign * nx * 1.6, tip.y + sign * ny * 1.6},
+                     end};
+    };
+    // The normal of an arm that hangs down points left.
+    return {side(1), side(-1)};
+}
+
+// Three suckers along the left half of the arm, smaller where the arm is thinner.
+void DrawSuckers(cairo_t* cr, const Arm& arm, const Color& color) {
+    for (double t : {0.35, 0.48, 0.62}) {
+        // Place and size are shares of the arm's thickness at t, so a sucker never leaves the arm.
+        const Point left = arm.left.At(t), right = arm.right.At(t);
+        const double dx = right.x - left.x, dy = right.y - left.y;
+        cairo_arc(cr, left.x + dx * 0.3, left.y + dy * 0.3, std::hypot(dx, dy) * 0.15, 0, 2 * M_PI);
+        art::SetColor(cr, color);
+        cairo_fill(cr);
+    }
+}
+
+void DrawArm(cairo_t* cr, const Arm& arm, const Color& color) {
+    arm.left.Begin(cr);
+    arm.right.ContinueBack(cr);
     cairo_close_path(cr);
     FillInked(cr, color, 1.2);
 }
@@ -315,21 +378,10 @@
         // The tip sways ±1.8 in x and rises by up to 1.5 at both ends of the swing, because of
         // abs. Arms whose unswayed tip lies left of x 25 curl left and the others curl right, by
         // 2.5 scaled between 0.6 and 1.4.
-        DrawArm(cr, {a.rootX, 24}, {a.tipX + wave * 1.8, a.tipY - std::abs(wave) * 1.5}, wave * 3,
-                (a.tipX < 25 ? -2.5 : 2.5) * (1 + 0.4 * wave), a.front ? 4.2 : 3.6, a.front ? skin : dark);
-        if (a.front) {
-            for (int k = 1; k <= 3; ++k) {
-                // The suckers sit at t = 0.47, 0.64 and 0.81 along root→tip. sin(tπ) adds a share
-                // of the arm's sideways bulge, so they follow the bowed arm, and they are set 1.2
-                // left of that line.
-                const double t = 0.3 + k * 0.17;
-                const double x = a.rootX + (a.tipX + wave * 1.8 - a.rootX) * t + wave * 3 * std::sin(t * M_PI);
-                const double y = 24 + (a.tipY - 24) * t;
-                cairo_arc(cr, x - 1.2, y, 0.9, 0, 2 * M_PI);
-                art::SetColor(cr, sucker);
-                cairo_fill(cr);
-            }
-        }
+        const Arm arm = MakeArm({a.rootX, 24}, {a.tipX + wave * 1.8, a.tipY - std::abs(wave) * 1.5}, wave * 3,
+                                (a.tipX < 25 ? -2.5 : 2.5) * (1 + 0.4 * wave), a.front ? 4.2 : 3.6);
+        DrawArm(cr, arm, a.front ? skin : dark);
+        if (a.front) DrawSuckers(cr, arm, sucker);
         ++index;
     }
     // The webbed skirt that joins the arms under the head.
